The copy tests barely exercise clipping. Overlapping copies within one surface run only under a DC_TRIVIAL clip or a DC_COMPLEX clip of six random rectangles. Copies between two SURFOBJs over the same bits run only with a NULL clip. No test has a DC_RECT clip that cuts through the target, or a clip with many small rectangles. Please cover NULL, DC_TRIVIAL, DC_RECT and both sparse and dense DC_COMPLEX clips for overlapping copies, for shared bits and for two separate surfaces. Failure messages in these tests should say which kind of clip was in use.

The need comes from how little the present tests vary the clip. The one-surface overlap test has a loop variable `clipped` with two values: 0 builds `Clip::trivial(RECTL{0, 0, W, H})` and 1 builds `Clip::complex(region)` from `randomRegion`. The test with an alias record over the same bits passes `nullptr` as the clip in every case. So the combination of a shared-memory copy between two records and a clip that actually cuts is never run, although that is where an engine has to get both the overlap and the rectangle order right.

DC_RECT is the other gap. The engine treats it as a form of its own: its single rectangle comes from `rclBounds` and not from a list of region rectangles. A fault in that path, such as ignoring the bounds or applying them to the wrong surface, would pass both tests as they stand, because neither builds a `Clip::rect`.

A third weakness is the number of rectangles. `randomRegion` unites six rectangles, which gives only a modest number of banded ones. A clip made of many small pieces puts far more pressure on the order in which they are processed, since one piece's target pixels can be another piece's source pixels. I want a form that does this reliably, without depending on how the random rectangles happen to fall.

I therefore list five clip forms in one place: NULL, DC_TRIVIAL, DC_RECT, the random DC_COMPLEX, and a tiled DC_COMPLEX. Each form yields a `Region` called `visible`, which says which pixels the clip lets through, together with the matching `Clip`. The checks then ask only `visible.contains(x, y)` and need no special case for an unclipped copy, which is what `!clipped ||` does today. For NULL and DC_TRIVIAL, `visible` is the whole target surface, so nothing inside it is excluded.

The alternative was to add more values to `clipped` and a similar variable to the alias test. That would spread the same choice over several tests, and the `(!clipped || region.contains(x, y))` expression would need a different meaning for each value. A single builder keeps the expected result and the record the engine receives together, so they can't drift apart.

For DC_RECT I don't take the bounds of `randomRegion`. Six rectangles scattered over a 45 by 23 surface usually have bounds that cover most of it, so the target `{11, 6, 35, 17}` would often lie wholly inside them and the clip would cut nothing. One box with a random corner and a size of up to the surface's own width and height cuts the target much more often. It may pass the far edges, which is also useful, because the engine has to limit the copy to the surface anyway.

The tiles are 3 wide and 2 high, laid out like a checkerboard. On a 45 by 23 surface the rows start at y = 0, 2, up to 22, which makes 12 bands holding 8 and 7 tiles in turn, so 90 tiles in all. I considered single-pixel squares, but with a shift of 1 to the right every visible pixel would then read a hidden one, and the order of the pieces would not matter for that move. With tiles 3 wide, a shift of 1 makes visible pixels read from visible pixels, so an engine that writes before it reads is caught.

One example shows the difference. In the one-surface test with move `{1, 0}`, the source point is (10, 6), and pixel (15, 9) lies inside the target. Under a DC_RECT clip of `{20, 8, 30, 12}` it must keep its old value, while pixel (22, 9) must take the old value of (21, 9). Today no case has such a clip, so an engine that overwrote (15, 9) would not be noticed. With the new forms `visible.contains(15, 9)` is false, the expected value is the pixel's own old value, and the overwrite fails the check.

The alias test needs care with coordinates, because the clip belongs to the target record and so is expressed in the alias's own pixels. The clip is built for `alias.sizlBitmap`, and the check asks about `ax` and `ay`, not `x` and `y`. At 8 bpp, where `ox` is 2 and `oy` is 3, base pixel (6, 4) is alias pixel (4, 1). If the first tile starts at (0, 0), alias pixel (4, 1) falls in the gap next to it, so the base pixel must keep its old value even when the target covers it. Under the present lines, with a NULL clip, the same pixel is always drawn once the target covers it.

The comment there says that neither rectangle needs clipping, which would be misleading once a clip is passed. What it really means is that both rectangles fit their surfaces, so I reword it that way. I also check the guard bytes at the end of each alias case. The random and tiled clips can pass the right and bottom edges of the alias, which are also those of the base bitmap, and the pixel loop looks only at the 48 by 30 area.

The case counts have to respect the seed scheme: the seed adds `format * 100`, and its comment promises separate sequences for up to 100 cases per format. The overlap test has 12 moves, and with five forms that makes 60 cases. The alias test goes from 16 to 80 cases, so NULL keeps 16 cases and each other form gets 16 as well. The new test uses exactly 100, from 0 to 99, which still fits. The comment speaks of two tests using the table, and that count becomes wrong, so I word it without a number.

The new test copies between two separate surfaces, 37 by 19 and 31 by 17, each top-down or bottom-up at random. The target corner and the source point run from -3 to 8 on both axes, so the surface edges and the clip often cut the same copy. The expected picture starts as the target's old pixels and takes a source pixel only where the target rectangle, the clip and the source all allow it. Comparing whole pictures with `samePixels` suits this test, because the message still names the first differing pixel. I also compare the source with its own snapshot, since a copy between separate surfaces has no business writing there.

Failure messages need the form as well. The seed and format alone make the reader work out which clip was in play, so each of the three tests puts a short name such as `rect` or `tiled` in its pixel message. For the NULL form the helper still builds a trivial record, since `Clip` has no empty state, but its `obj()` returns `nullptr`, so the engine receives a real NULL.

All of these expectations follow from the documented meaning of the clip forms: NULL and DC_TRIVIAL leave the bound as it is, DC_RECT intersects it with `rclBounds`, and DC_COMPLEX uses every region rectangle. The different number of cases and the extra calls for clip values do change the random sequences. Still, no expectation rests on a particular seed, so a correct engine passes with any `HLV_SEED`. The running time probably stays small, because the surfaces are tiny and the tiled region has on the order of a hundred rectangles.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The two tests that loop over this table add format * 100 to the seed, so no two formats share a
+// The tests that loop over this table add format * 100 to the seed, so no two formats share a
 // random sequence as long as a format has at most 100 cases.
 const ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
 
@@ -30,6 +30,58 @@
     return region;
 }
 
+// Null and Trivial let everything through and Rect cuts to one box. The last two are DC_COMPLEX:
+// six random rectangles, or a checkerboard of many small tiles.
+enum class ClipForm { Null, Trivial, Rect, Complex, Tiled };
+const ClipForm kClipForms[] = {ClipForm::Null, ClipForm::Trivial, ClipForm::Rect,
+                               ClipForm::Complex, ClipForm::Tiled};
+const char* const kClipNames[] = {"null", "trivial", "rect", "complex", "tiled"};
+
+// The pixels that a clip of this form lets through on a w by h target. As with randomRegion, the
+// forms that cut may reach beyond the target.
+Region visibleThrough(ClipForm form, std::mt19937& rng, LONG w, LONG h) {
+    switch (form) {
+    case ClipForm::Null:
+    case ClipForm::Trivial:
+        break;
+    case ClipForm::Rect: {
+        const LONG l = static_cast<LONG>(rng() % w), t = static_cast<LONG>(rng() % h);
+        return Region(RECTL{l, t, l + 1 + static_cast<LONG>(rng() % w),
+                            t + 1 + static_cast<LONG>(rng() % h)});
+    }
+    case ClipForm::Complex:
+        return randomRegion(rng, w, h);
+    case ClipForm::Tiled: {
+        // Tiles are 3 by 2, so that even a shift of one pixel reads visible pixels.
+        std::vector<RECTL> tiles;
+        for (LONG y = 0; y < h; y += 2) {
+            for (LONG x = y % 4 == 0 ? 0 : 3; x < w; x += 6)
+                tiles.push_back(RECTL{x, y, x + 3, y + 2});
+        }
+        return Region::fromRects(tiles);
+    }
+    }
+    return Region(RECTL{0, 0, w, h});
+}
+
+struct TestClip {
+    ClipForm form;
+    Region visible;
+    Clip clip;
+
+    // What the engine gets; the record behind ClipForm::Null is never handed out.
+    CLIPOBJ* obj() { return form == ClipForm::Null ? nullptr : clip.obj(); }
+    const char* name() const { return kClipNames[static_cast<size_t>(form)]; }
+};
+
+TestClip makeClip(ClipForm form, std::mt19937& rng, LONG w, LONG h) {
+    const Region visible = visibleThrough(form, rng, w, h);
+    if (form == ClipForm::Null || form == ClipForm::Trivial)
+        return TestClip{form, visible, Clip::trivial(visible.bounds())};
+    if (form == ClipForm::Rect) return TestClip{form, visible, Clip::rect(visible.bounds())};
+    return TestClip{form, visible, Clip::complex(visible)};
+}
+
 // Expected pixels come from a snapshot taken before the call, so a copy that reads a pixel it has
 // already overwritten shows up as a mismatch. The moves go in all directions because a walking
 // order that suits a shift to the right spoils one to the left.
@@ -39,8 +91,9 @@
                             {3, -2}, {-3, -2}, {9, 0}, {0, -9}, {-9, 5}, {17, 1}};
     for (ULONG format : kFormats) {
         for (size_t m = 0; m < std::size(moves); ++m) {
-            for (int clipped = 0; clipped < 2; ++clipped) {
-                const uint32_t seed = hlvtest::baseSeed() + 2000 + format * 100 + m * 2 + clipped;
+            for (ClipForm form : kClipForms) {
+                const uint32_t seed = hlvtest::baseSeed() + 2000 + format * 100 +
+                                      m * std::size(kClipForms) + static_cast<uint32_t>(form);
                 std::mt19937 rng(seed);
                 TestBitmap s(format, W, H, (rng() & 1) != 0);
                 s.randomize(rng);
@@ -52,20 +105,20 @@
                 // target columns 11 to 16 have no source, and {0, -9} ends it at row 26 of 23,
                 // which leaves target rows 14 to 16 unchanged.
                 POINTL src{trg.left - moves[m].x, trg.top - moves[m].y};
-                Region region = randomRegion(rng, W, H);
-                Clip clip = clipped ? Clip::complex(region) : Clip::trivial(RECTL{0, 0, W, H});
+                TestClip clip = makeClip(form, rng, W, H);
                 ASSERT_TRUE(EngCopyBits(s.so(), s.so(), clip.obj(), nullptr, &trg, &src));
                 for (LONG y = 0; y < H; ++y) {
                     for (LONG x = 0; x < W; ++x) {
                         const LONG sx = x - moves[m].x, sy = y - moves[m].y;
                         const bool drawn = x >= trg.left && x < trg.right && y >= trg.top &&
-                                           y < trg.bottom && (!clipped || region.contains(x, y)) &&
+                                           y < trg.bottom && clip.visible.contains(x, y) &&
                                            sx >= 0 && sx < W && sy >= 0 && sy < H;
                         const ULONG want = drawn ? before[static_cast<size_t>(sy) * W + sx]
                                                  : before[static_cast<size_t>(y) * W + x];
                         ASSERT_EQ(s.get(x, y), want)
                             << "format " << format << " move " << moves[m].x << "," << moves[m].y
-                            << " at " << x << "," << y << ", " << hlvtest::seedNote(seed);
+                            << " clip " << clip.name() << " at " << x << "," << y << ", "
+                            << hlvtest::seedNote(seed);
                     }
                 }
                 // The pixel loop sees only the W by H area, so stray writes around it need this
@@ -82,7 +135,8 @@
     // The second record starts 3 rows and 2 pixels into the first one's bits: target pixel (x, y)
     // of it is pixel (x + 2, y + 3) of the first.
     for (ULONG format : {BMF_1BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP}) {
-        for (int c = 0; c < 16; ++c) {
+        for (int c = 0; c < 80; ++c) { // 16 cases for each clip form
+            const ClipForm form = kClipForms[c % std::size(kClipForms)];
             const uint32_t seed = hlvtest::baseSeed() + 2500 + format * 100 + c;
             std::mt19937 rng(seed);
             TestBitmap base(format, 48, 30);
@@ -96,27 +150,32 @@
             alias.pvScan0 = base.row(oy) + ox * hlvtest::bitsOf(format) / 8;
             alias.sizlBitmap = SIZEL{48 - ox, 30 - oy};
             const LONG l = static_cast<LONG>(rng() % 10), t = static_cast<LONG>(rng() % 8);
-            // Neither rectangle needs clipping, so the check below has no bounds tests. The target
+            // Both rectangles fit the surfaces, so the check below has no bounds tests. The target
             // ends at most at (36, 22) in an alias of at least 40 by 27, and the source at most at
             // (40, 24) of 48 by 30.
             RECTL trg{l, t, l + 20 + static_cast<LONG>(rng() % 8),
                       t + 10 + static_cast<LONG>(rng() % 6)};
             POINTL src{static_cast<LONG>(rng() % 14), static_cast<LONG>(rng() % 10)};
-            ASSERT_TRUE(EngCopyBits(&alias, base.so(), nullptr, nullptr, &trg, &src));
+            // The clip belongs to the target, so it counts in alias pixels.
+            TestClip clip = makeClip(form, rng, alias.sizlBitmap.cx, alias.sizlBitmap.cy);
+            ASSERT_TRUE(EngCopyBits(&alias, base.so(), clip.obj(), nullptr, &trg, &src));
             for (LONG y = 0; y < 30; ++y) {
                 for (LONG x = 0; x < 48; ++x) {
                     const LONG ax = x - ox, ay = y - oy;
-                    const bool drawn =
-                        ax >= trg.left && ax < trg.right && ay >= trg.top && ay < trg.bottom;
+                    const bool drawn = ax >= trg.left && ax < trg.right && ay >= trg.top &&
+                                       ay < trg.bottom && clip.visible.contains(ax, ay);
                     // With ox = 2, a target corner of (4, 1) and src (10, 5), base pixel (6, 4) is
-                    // alias pixel (4, 1) and must hold what base pixel (10, 5) held before.
+                    // alias pixel (4, 1) and, if the clip shows it, must hold what base pixel
+                    // (10, 5) held before.
                     const LONG sx = ax - trg.left + src.x, sy = ay - trg.top + src.y;
                     const ULONG want = drawn ? before[static_cast<size_t>(sy) * 48 + sx]
                                              : before[static_cast<size_t>(y) * 48 + x];
-                    ASSERT_EQ(base.get(x, y), want) << "format " << format << " at " << x << ","
-                                                    << y << ", " << hlvtest::seedNote(seed);
-                }
-            }
+                    ASSERT_EQ(base.get(x, y), want)
+                        << "format " << format << " clip " << clip.name() << " at " << x << ","
+                        << y << ", " << hlvtest::seedNote(seed);
+                }
+            }
+            ASSERT_TRUE(base.guardsIntact()) << hlvtest::seedNote(seed);
         }
     }
 }
@@ -155,6 +214,46 @@
     }
 }
 
+// Separate surfaces, so no walking order can spoil the source. The clip and the edges of both
+// surfaces often cut the same copy.
+TEST(CopyBits, ClippedCopyBetweenTwoSurfacesKeepsThePixelsOutsideTheClip) {
+    const LONG W = 37, H = 19, SW = 31, SH = 17;
+    for (ULONG format : kFormats) {
+        for (int c = 0; c < 100; ++c) { // 20 cases for each clip form
+            const ClipForm form = kClipForms[c % std::size(kClipForms)];
+            const uint32_t seed = hlvtest::baseSeed() + 4000 + format * 100 + c;
+            std::mt19937 rng(seed);
+            TestBitmap dst(format, W, H, (rng() & 1) != 0), src(format, SW, SH, (rng() & 1) != 0);
+            dst.randomize(rng);
+            src.randomize(rng);
+            const std::vector<ULONG> source = src.pixels();
+            // -3 to 8, so a corner may lie just off its surface.
+            auto corner = [&] { return static_cast<LONG>(rng() % 12) - 3; };
+            RECTL trg{corner(), corner(), 0, 0};
+            trg.right = trg.left + 20 + static_cast<LONG>(rng() % 20);
+            trg.bottom = trg.top + 10 + static_cast<LONG>(rng() % 10);
+            POINTL pt{corner(), corner()};
+            TestClip clip = makeClip(form, rng, W, H);
+            std::vector<ULONG> want = dst.pixels();
+            for (LONG y = 0; y < H; ++y) {
+                for (LONG x = 0; x < W; ++x) {
+                    const LONG sx = x - trg.left + pt.x, sy = y - trg.top + pt.y;
+                    if (x >= trg.left && x < trg.right && y >= trg.top && y < trg.bottom &&
+                        clip.visible.contains(x, y) && sx >= 0 && sx < SW && sy >= 0 && sy < SH)
+                        want[static_cast<size_t>(y) * W + x] =
+                            source[static_cast<size_t>(sy) * SW + sx];
+                }
+            }
+            ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), clip.obj(), nullptr, &trg, &pt));
+            ASSERT_TRUE(hlvtest::samePixels(want, dst.pixels(), W))
+                << "format " << format << " clip " << clip.name() << ", "
+                << hlvtest::seedNote(seed);
+            ASSERT_TRUE(hlvtest::samePixels(source, src.pixels(), SW)) << hlvtest::seedNote(seed);
+            ASSERT_TRUE(dst.guardsIntact()) << hlvtest::seedNote(seed);
+        }
+    }
+}
+
 TEST(CopyBits, EmptyAndInvertedRectanglesDrawNothing) {
     std::mt19937 rng(hlvtest::baseSeed());
     TestBitmap dst(BMF_8BPP, 8, 8), src(BMF_8BPP, 8, 8);
